Banner() and UsageText() each apply the rule that every line ends with a line end in their own way, and Banner() needs a comment to explain which of its literals make up a line. State that rule once for both, so the expected texts are easier to read and maintain. The returned strings must stay identical.

Banner() returns a single string made of three adjacent literals, with the line ends typed inside them. Only two of the three carry "\n", because the second and third form one line, and the comment above them exists to say so. UsageText() takes the other route: it loops over kLines and appends "\n" after each entry. The same rule, that each line is ended including the last, therefore lives in two places in two forms, and a reader has to check both.

I move the loop into a file-local function, JoinLines, and let both functions pass it a table of lines. The opposite direction, typing "\n" into each usage entry as Banner() does, would touch the whole table and make a forgotten line end easy to miss. JoinLines is a small template over the table type, so the array in UsageText() can be passed as it is, and its length does not have to be given separately. It is static because no other file needs it, and the header stays as it is. In Banner() the second line now fits in one literal, so the comment about joined literals has nothing left to explain and goes away.

The result must match byte for byte, since callers compare program output with these strings and some also use Banner().size() as an offset. For the banner, the present literals give the version line ending in "V0.45\n" and a second line ending in "under the GPL\n". The new table holds "V0.45" and "under the GPL" without line ends, and JoinLines adds one after each, so the text and its length are the same. For the usage text, the last entry, "(512 bytes per sector)" with its leading spaces, still gets its "\n", because the loop body does the same two appends in the same order.

One thing to watch in the new Banner() table is the comma between the entries: without it the compiler would join both literals and one line end would be lost. The existing comparisons of program output with Banner() should catch that, so I see no need for a separate test. What they should keep pinning down is the exact text, including the final line end.

@@ -4,12 +4,24 @@
  */
 #include "support/Cli.h"
 
+// Ends each entry, the last one included, so the text finishes with a line end and further output
+// would start on a new line.
+template <typename Lines>
+static std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\n";
+    }
+    return text;
+}
+
 std::string Banner() {
-    // The last two literals are joined by the compiler into one line, so the result has two line
-    // ends, one after the version and one after "GPL".
-    return "Velzo Tool V0.45\n"
-           "vuverorov: partitions and ATR images on Velzo IDE disks, free software under the "
-           "GPL\n";
+    static const char* const kLines[] = {
+        "Velzo Tool V0.45",
+        "vuverorov: partitions and ATR images on Velzo IDE disks, free software under the GPL",
+    };
+    return JoinLines(kLines);
 }
 
 std::string UsageText() {
@@ -55,12 +67,5 @@
         "             write video/audio files as movie in compact flash mode",
         "             (512 bytes per sector)",
     };
-    std::string text;
-    for (const char* line : kLines) {
-        text += line;
-        // Ends each entry, the last one included, so the text finishes with a line end and further
-        // output would start on a new line.
-        text += "\n";
-    }
-    return text;
+    return JoinLines(kLines);
 }
